StatusPanel announces each new whole text with fullTextChanged and promises not to send it for the same text again, but the StatusPanel tests never listen to that signal. A panel that stayed silent, repeated itself, passed on the shortened text or announced a mere resize would still pass. Make the tests check which texts are announced, in order, for new texts, for a repeated text and across width changes. Also cover a text that fits, is squeezed until it ends in an ellipsis, and then gets its old width back, including its tool tip.

The tests look at the panel through its getters: fullText, text, toolTip and size. That covers what a user sees, but StatusPanel has a second output, the signal fullTextChanged. Its declaration says that it reports a change of the whole text and is not sent for the same text again. No test connects to it, so that promise rests on the comment alone.

The gap matters because the getters cannot reveal a fault in the signal. If setFullText announced "Чтение 114 байт" twice for two identical calls, text() and fullText() would give the same answers as they do for one announcement. The same holds if the signal carried the elided string instead of the whole one. Anything that listens to the panel, such as a log of what was said, would then get duplicates or cut texts while the tests stayed green.

The natural place to listen is the Bar fixture, since it builds the panel for the tests. I give it a QStringList named changes and connect fullTextChanged to a lambda that appends each text. A list of texts is better than a counter like the one in LayoutRequests, because it pins the argument and the order as well as the number. QSignalSpy would do the same job, but it needs the Qt Test module, and I would have to check whether this test target links it. A lambda needs nothing beyond QStringList, which gets its own include.

The connection is made inside the constructor, after the panel is placed in the bar and before window.show(). The text "Действия" that the panel is built with is therefore not in the list, because nobody can be connected while the panel's own constructor runs. The first layout and show are covered, however: if they announced a text, the list would start with an entry that no test expects. The panel itself is the context object of the connection, so the lambda cannot outlive the sender.

In the test about sizes and layout, the loop sets a text and checks the getters and the size. I keep a second list, said, which grows by one text per round, and compare changes with it. Then I set the same text again, process events, and check that text() still holds it and that changes has not grown. For the first two texts, "" and "Чтение 114 байт", the present lines say nothing about signals. With the new lines, changes must be exactly those two strings at the end of the second round, although setFullText has been called four times by then. The final check that requests.count is 0 now also covers the repeated calls, which is right, because a repeated text gives the bar no reason to lay itself out again.

The long text is the more telling case for the argument. The panel shows it with an ellipsis, and the tool tip puts a space where the given text has "\r\n", so three different strings are in play. The signal should carry the text as it was given, line break included. After the repeated call I check that changes holds that one string and that the tool tip still stands. At the end of the test, the list must be the two-line text, "Готово" and longText, so widening the panel to 300 adds no entry.

Widening is tested today only by asking for more characters than before, which leaves out the way back to a whole text. A new test starts with "Чтение 114 байт" at the fixture's width of 120, where it fits and has no tool tip. At a width of 40, the shown text must end in the ellipsis, and the tool tip must be the whole text. Back at 120, text() must again be "Чтение 114 байт" and the tool tip must be empty. Throughout, fullText() stays the same, and changes holds a single entry.

I choose 40 because fifteen characters would need an average width below three pixels to fit, which no usable font offers. A width such as 60 would depend more on the default font of the platform the tests run on. I do not compare the exact shortened string for the same reason: where it is cut depends on the font metrics, while the ellipsis at the end does not.

StatusPanel itself needs no change. It overrides resizeEvent and has one private elide function, so a resize and a new text probably share the same shortening code, and the new expectations follow from its declared behaviour. The existing checks stay as they are. I leave the order between the signal and the update of the label untested, since the declaration promises nothing about it.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
   QWidget window;
   QStatusBar* bar = new QStatusBar(&window);
   StatusPanel* panel = new StatusPanel(QStringLiteral("Действия"), bar);
+  // The texts the panel announced, in their order.
+  QStringList changes;
   Bar() {
     auto* l = new QHBoxLayout(&window);
     l->addWidget(bar);
     panel->setFixedWidth(120);
     bar->addWidget(panel);
+    QObject::connect(panel, &StatusPanel::fullTextChanged, panel,
+                     [this](const QString& text) { changes << text; });
     window.resize(400, 60);
     window.show();
     QCoreApplication::processEvents();
@@ -42,6 +47,7 @@
   Bar b;
   const QSize size = b.panel->size();
   LayoutRequests requests;
+  QStringList said;
   b.bar->installEventFilter(&requests);
   for (const char* text : {"", "Чтение 114 байт", "", "Чтение  12 байт", "Ошибка связи"}) {
     b.panel->setFullText(QString::fromUtf8(text));
@@ -49,6 +55,13 @@
     EXPECT_EQ(b.panel->fullText(), QString::fromUtf8(text));
     EXPECT_EQ(b.panel->text(), QString::fromUtf8(text));
     EXPECT_EQ(b.panel->size(), size) << text;
+    said << QString::fromUtf8(text);
+    EXPECT_EQ(b.changes, said) << text;
+    // The same text again is not announced.
+    b.panel->setFullText(QString::fromUtf8(text));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.panel->text(), QString::fromUtf8(text));
+    EXPECT_EQ(b.changes, said) << text;
   }
   EXPECT_EQ(requests.count, 0);
 }
@@ -63,6 +76,9 @@
   // The same text again, then a short one: the tool tip goes with the ellipsis.
   b.panel->setFullText(longText + QStringLiteral("\r\nвторая строка"));
   EXPECT_TRUE(b.panel->text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(b.panel->toolTip(), longText + QStringLiteral(" вторая строка"));
+  // Announced once, and as it was given.
+  EXPECT_EQ(b.changes, QStringList() << (longText + QStringLiteral("\r\nвторая строка")));
   b.panel->setFullText(QStringLiteral("Готово"));
   EXPECT_EQ(b.panel->text(), QStringLiteral("Готово"));
   EXPECT_TRUE(b.panel->toolTip().isEmpty());
@@ -72,4 +88,27 @@
   b.panel->setFixedWidth(300);
   QCoreApplication::processEvents();
   EXPECT_GT(int(b.panel->text().size()), shown);
+  EXPECT_EQ(b.changes, QStringList() << (longText + QStringLiteral("\r\nвторая строка"))
+                                     << QStringLiteral("Готово") << longText);
 }
+
+// The width decides how much of a text is shown, not what is said: a text cut
+// by a narrow panel comes back whole, and no new text is announced.
+TEST(StatusPanel, NewWidthsCutAndRestoreTheTextButAnnounceNothing) {
+  Bar b;
+  const QString text = QStringLiteral("Чтение 114 байт");
+  b.panel->setFullText(text);
+  EXPECT_EQ(b.panel->text(), text);
+  EXPECT_TRUE(b.panel->toolTip().isEmpty());
+  b.panel->setFixedWidth(40);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(b.panel->text().endsWith(QChar(0x2026))) << b.panel->text().toStdString();
+  EXPECT_EQ(b.panel->toolTip(), text);
+  EXPECT_EQ(b.panel->fullText(), text);
+  b.panel->setFixedWidth(120);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(b.panel->text(), text);
+  EXPECT_TRUE(b.panel->toolTip().isEmpty());
+  EXPECT_EQ(b.panel->fullText(), text);
+  EXPECT_EQ(b.changes, QStringList() << text);
+}
